Local attention goes over each query step's row of weights more often than it needs to. After the scores are finished, a separate pass only finds the largest one. The weighted periodic sums then read the whole row again for every frequency, and they do so only after the value product has run over the block. With long inputs and several frequencies this is avoidable time in an expensive layer. Please make the row work take fewer passes when there are four or more frequencies, and do the periodic sums while the row is still at hand. The output must stay the same to the bit.

The work for one query step s is a row of T scores that `scoreRow` turns into softmax weights in place, followed by sums over those weights. I look at how often that row is read. The first loop finishes the scores: scale, periodic term and decay term. Then `x[s]` is set to -100, and `max16` reads the row again only to find `top`. The exponential pass that follows cannot start before `top` is known, so that pass has to stay separate. The search for the maximum does not.

The second cost is in `dotRow`. The kernel calls it once per frequency, so with `nf` frequencies the same weights are loaded `nf` times. Each call also keeps a single accumulator, `lanes`, and every vector addition has to wait for the previous one. A floating-point addition takes several cycles, while the processor could start others in the meantime. The loop is therefore probably limited by the latency of that one chain of additions and not by the arithmetic itself.

The third cost is the order of the work. The periodic sums run in their own loop over j, after the `gemm` that multiplies the whole block `S` by the values. At T = 3444, a length this layer is expected to meet, one row takes 13,776 bytes, which fits in a typical first-level cache. Eight such rows already take 110,208 bytes, which does not. By the time `dotRow` returns to row j, that row has most likely left the nearest cache, although it was there right after `scoreRow` wrote it.

For the sums, I compute four frequencies in one pass over the weights, each with its own sixteen lanes. The weights are loaded once for the four, and the four chains of additions are independent, so they can overlap. What is left after the groups of four is done one frequency at a time. With `nf` = 4 the row is read once instead of four times, and with `nf` = 7 four times instead of seven. With one to three frequencies the number of passes stays what it is today.

The alternative for the single chain would be to give one frequency several accumulators. That changes the order in which the products are added and with it the rounding, so results would move in the last bits. Grouping over frequencies avoids this. Each sum still adds the same products into the same lanes, starts with the scalar tail, and then adds the sixteen lanes in order 0 to 15, exactly as `dotRow` does. A matrix product does not fit either, because the window into the kernel starts at `T - 1 - s` and so shifts with every query step.

The group size is a template argument of a small always-inlined helper. With a fixed count the compiler can unroll the inner loop and keep the accumulators in registers, which it could hardly do with a count known only at run time. The function that carries `VORA_VECTOR_CLONES` is an ordinary one that calls the helper, so I do not depend on how a template combines with cloned targets. This is the same arrangement as `load16` and `store16`, which are inlined into the clones already.

For the maximum, the awkward part is the own step. Its computed score must not take part, because it is replaced by -100 before the search. In the vector loop I store the finished lanes first, and if s lies among them I overwrite `x[s]` and load the lanes again before comparing. Writing the element directly into the vector by a variable index would be shorter, but it can force the compiler to keep that vector in memory on every iteration. The reload happens at most once per row. In the scalar tail a simple comparison of t with s chooses the value.

The running maximum starts at -100 instead of at `x[0]`. This gives the same number because the finished row always contains -100 at position s, so its maximum can never be lower. The value now appears in several places, so it gets a name, `kOwnScore`, and the description of `scoreRow` refers to that name.

A small example shows why the order matters. Take T = 2, s = 0, scale 1, no periodic or decay term, and products {200, 1}. Today the row becomes {-100, 1}, `top` is 1, the exponentials are e^-87 (the clamp of `expApprox`) and 1, and the weights are practically {0, 1}. The new loop replaces 200 before comparing, so `top` is again 1 and the weights are the same. If the 200 leaked into `top`, both differences would fall below the clamp and the weights would wrongly become {0.5, 0.5}.

With T = 1 the only score is the own step. `top` is -100 and the single weight is 1, both now and afterwards. NaN needs a thought, because `max16` keeps a NaN that it is given as its start, and the new search never starts from one. The result is still NaN for the whole row: a NaN score stays NaN through `expApprox`, enters the sum, and from there reaches every weight. A NaN at the own step is overwritten in both versions.

The periodic sums move into the loop over j, directly after `scoreRow`. For this `ob` has to be known earlier, so I declare it next to `kb` and `vb`. The sums go to channels d to d + nf - 1 of the head in each output row. The later `gemm` has `ob` as its output with d columns and row stride `Cr`, so it writes only the first d channels of the head and leaves the sums alone. The two writes do not overlap, and the loop after the product is no longer needed.

When `nf` is 0 the kernel pointer is null, as it is today, and the sums are skipped. The window pointer now serves both `scoreRow` and the sums, so it gets its own local variable. The signature of `localAttentionKernel` stays as it is, and its caller in the local state layer passes the tensors and the output pointer exactly as before.

A test should compare the output with a plain scalar computation to rounding, for T on both sides of the lane width, such as 1, 15, 16, 17 and 40. With T = 40 the own step falls in a vector block for s below 32 and in the tail from 32 on, so both replacements are exercised. Frequency counts of 0, 1, 3, 4, 5 and 8 cover the skip, the single sums, a full group and a group with a remainder. One case should give the own step a very large product, since that is where a mistake in the merged maximum shows clearly.

@@ -23,6 +23,8 @@
 using mx::fastmath::expApprox;
 using Floats = mx::fastmath::Floats16;
 constexpr int64_t kLanes = 16;
+// The score every query step gives its own key step, in place of the computed one.
+constexpr float kOwnScore = -100.0f;
 
 using mx::fastmath::load16;
 using mx::fastmath::store16;
@@ -30,7 +32,8 @@
 // The scores of one query step s against every key step t (x [T], the product of the query with
 // the keys), finished in place into the softmax weights over t: the scale, the periodic term
 // Σ_f kernel_f[t]·fq[f] (kernel rows `kernelStride` apart, each already at t = 0 for this s),
-// the decay term (|s − t|·rate)·decayScale (distance[t] = |s − t|), the own step at −100, then
+// the decay term (|s − t|·rate)·decayScale (distance[t] = |s − t|), the own step at kOwnScore
+// and the largest score, all in one pass, then
 // exp(score − max) / Σ exp(score − max) with the layer kernels' fast exp.
 VORA_VECTOR_CLONES void scoreRow(float* x, int64_t T, int64_t s, float scale, const float* kernel,
                                  int64_t kernelStride, const float* fq, int64_t nfreqs, const float* distance,
@@ -46,16 +49,28 @@
     if (decay) v = v - (distanceAt() * rate) * decayScale;
     return v;
   };
+  // The largest score starts at the own step's, which every row holds.
+  Floats tops = Floats{} + kOwnScore;
+  float top = kOwnScore;
   int64_t t = 0;
-  for (; t + kLanes <= T; t += kLanes)
-    store16(x + t, finish(
-                     load16(x + t), [&](int64_t f) { return load16(kernel + f * kernelStride + t); },
-                     [&] { return load16(distance + t); }));
-  for (; t < T; ++t)
-    x[t] = finish(
+  for (; t + kLanes <= T; t += kLanes) {
+    Floats v = finish(
+        load16(x + t), [&](int64_t f) { return load16(kernel + f * kernelStride + t); },
+        [&] { return load16(distance + t); });
+    store16(x + t, v);
+    if (s >= t && s < t + kLanes) {  // the computed own score must not reach the maximum
+      x[s] = kOwnScore;
+      v = load16(x + t);
+    }
+    tops = v > tops ? v : tops;
+  }
+  for (; t < T; ++t) {
+    const float v = finish(
         x[t], [&](int64_t f) { return kernel[f * kernelStride + t]; }, [&] { return distance[t]; });
-  x[s] = -100.0f;
-  const float top = mx::fastmath::max16(x, T, x[0]);
+    x[t] = t == s ? kOwnScore : v;
+    top = x[t] > top ? x[t] : top;
+  }
+  for (int j = 0; j < kLanes; ++j) top = tops[j] > top ? tops[j] : top;
   Floats lanes = {};
   for (t = 0; t + kLanes <= T; t += kLanes) {
     const Floats e = expApprox(load16(x + t) - top);
@@ -73,15 +88,31 @@
   for (; t < T; ++t) x[t] *= inverse;
 }
 
-// Σ_t a[t]·b[t] in sixteen lanes.
-VORA_VECTOR_CLONES float dotRow(const float* a, const float* b, int64_t n) {
-  Floats lanes = {};
+// out[k] = Σ_t a[t]·b[k·stride + t] for k < K in one pass over a. Each sum has its own sixteen
+// lanes, so the K chains of additions overlap and no sum depends on K.
+template <int K>
+[[gnu::always_inline]] inline void dotGroup(const float* a, const float* b, int64_t stride, int64_t n, float* out) {
+  Floats lanes[K] = {};
   int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) lanes += load16(a + i) * load16(b + i);
-  float sum = 0.0f;
-  for (; i < n; ++i) sum += a[i] * b[i];
-  for (int j = 0; j < kLanes; ++j) sum += lanes[j];
-  return sum;
+  for (; i + kLanes <= n; i += kLanes) {
+    const Floats v = load16(a + i);
+    for (int k = 0; k < K; ++k) lanes[k] += v * load16(b + k * stride + i);
+  }
+  float sums[K] = {};
+  for (; i < n; ++i)
+    for (int k = 0; k < K; ++k) sums[k] += a[i] * b[k * stride + i];
+  for (int k = 0; k < K; ++k) {
+    for (int j = 0; j < kLanes; ++j) sums[k] += lanes[k][j];
+    out[k] = sums[k];
+  }
+}
+
+// The products of a [n] with `rows` rows of b, `stride` apart, into out [rows]: four rows per
+// pass over a, then the remaining ones singly.
+VORA_VECTOR_CLONES void dotRows(const float* a, const float* b, int64_t stride, int64_t rows, int64_t n, float* out) {
+  int64_t f = 0;
+  for (; f + 4 <= rows; f += 4) dotGroup<4>(a, b + f * stride, stride, n, out + f);
+  for (; f < rows; ++f) dotGroup<1>(a, b + f * stride, stride, n, out + f);
 }
 
 }  // namespace
@@ -110,22 +141,21 @@
       const int64_t n = std::min(rows, T - s0);
       const float* kb = w.k + b * T * C + g * d;
       const float* vb = w.v + b * T * C + g * d;
+      float* ob = out + (b * T + s0) * Cr + g * (d + nf);
       mx::detail::gemm(false, true, n, T, d, 1.0f, w.q + (b * T + s0) * C + g * d, C, kb, C, 0.0f, S, T);
       for (int64_t j = 0; j < n; ++j) {
         const int64_t s = s0 + j;
         const float* fqs = w.fq + (b * h + g) * nf * T + s;
         for (int64_t f = 0; f < nf; ++f) fq[f] = fqs[f * T];
         const float rate = w.ndecay > 0 ? w.decay[(b * h + g) * T + s] : 0.0f;
-        scoreRow(S + j * T, T, s, w.scale, nf > 0 ? w.kernel + (T - 1 - s) : nullptr, 2 * T - 1, fq.data(), nf,
-                 distance.data() + (T - 1 - s), rate, w.decayScale, w.ndecay > 0);
+        const float* kernel = nf > 0 ? w.kernel + (T - 1 - s) : nullptr;
+        scoreRow(S + j * T, T, s, w.scale, kernel, 2 * T - 1, fq.data(), nf, distance.data() + (T - 1 - s), rate,
+                 w.decayScale, w.ndecay > 0);
+        // The periodic sums while the row is still in the nearest cache; the product below
+        // writes only the d channels before them.
+        if (nf > 0) dotRows(S + j * T, kernel, 2 * T - 1, nf, T, ob + j * Cr + d);
       }
-      float* ob = out + (b * T + s0) * Cr + g * (d + nf);
       mx::detail::gemm(false, false, n, d, T, 1.0f, S, T, vb, C, 0.0f, ob, Cr);
-      for (int64_t j = 0; j < n && nf > 0; ++j) {
-        const int64_t s = s0 + j;
-        for (int64_t f = 0; f < nf; ++f)
-          ob[j * Cr + d + f] = dotRow(S + j * T, w.kernel + f * (2 * T - 1) + (T - 1 - s), T);
-      }
     }
   });
 }
